When the update or uninstall run, or the check of the new version that follows it, throws an exception, the run never reaches its end. The record gets no "Run ended" entry, the exit code is not set, and the status window is not closed, even when nobody attends. If the check is what throws, the windows are already hidden by then. Such a run should tell the user what went wrong or, unattended, only record it. It should then record its end, return a non-zero exit code and close as usual, with Alt still keeping the log for an attended user.

RunUpdate calls two functions that do the real work, PerformUpdate and CheckNewVersion, and neither call has a handler around it. Everything that ends a run comes after them in the same function: Record.AddRunEnd, Application().SetExitCode and Close. An exception from either call therefore skips all three. I want the end of the run to be reached whether the two calls return or throw.

The consequences differ by step. If PerformUpdate throws, the block around RecordingStatusLog unwinds, so an unfinished status line is still recorded, but nothing after it happens. If CheckNewVersion throws, the status window and the main form have already been hidden when KeepLog is false, and Close is then skipped. The modal loop probably keeps running behind windows that nobody can see, so the process has to be ended by hand.

The exception itself leaves through the idle callback that starts RunUpdate, and the application's message loop probably shows it in the standard error box. For an attended run that is merely untidy. For an unattended run it is wrong, because that box waits for a click that nobody makes. RunQuestions already offers ShowError, which shows a dialog to a user who is there and in an unattended run only records the message. Reporting through Questions is therefore right in both cases and needs no branch on Attended.

Take an unattended update in which PerformUpdate throws std::runtime_error("disk full"). Under the present lines, Outcome is never assigned, AddRunEnd and SetExitCode are not called, and the exit code stays 0 unless something else sets it. A script that started the program could then read the run as a success. Under the new lines the record gets "The update stopped because of an unexpected error: disk full" through ShowError and then an end entry with exit code 574, and the window is hidden and closed.

Now take an attended update that PerformUpdate finishes normally, with Alt not held, in which CheckNewVersion throws the same error. At present both windows are hidden and the function leaves before Close. With the change, the user reads "The check after the update stopped because of an unexpected error: disk full", the record gets its end entry, the exit code becomes 574 and Close is called.

I considered one try block around the whole second half of RunUpdate, with the ending repeated in its handler. That would duplicate the recording, the exit code and the closing, and the two copies could drift apart. A small template, ErrorOf, which calls a step and returns the text of its exception or nothing, lets both outcomes continue into the same closing lines. It also means that the error dialog opens after the handler has finished, so no exception is still being handled while the dialog runs its own message loop.

The order in the record matters here. The present block exists so that the log's destructor writes an unfinished line before the later entries. I keep that by constructing RecordingStatusLog inside the lambda passed to ErrorOf: it is destroyed when PerformUpdate returns and also when it throws. Support then reads the step that was under way first, the error next and the end last.

The exit code needs a decision. The run's ordinary codes come from PerformUpdate and CheckNewVersion, and borrowing one of them would give a false reason. ERROR_UNHANDLED_EXCEPTION is the system's own code for this situation. Its value is 574, so it is not 0, and it is probably not among the codes the program already uses, which should still be checked. RunEndDescription probably has no words for it, so the end entry uses a fixed phrase, "stopped by an unexpected error", in that case and the usual description otherwise.

After PerformUpdate throws, I do not call CheckNewVersion. Outcome still has its default values then: it names no new version and no kept state, so there is nothing to watch or offer. If the run had already saved the home folder's state, that state probably stays on disk for the next run to find, which is better than handling it from here without knowing how far the run got.

RunEnd::Close, the default in Outcome, would shut the window even when the user holds Alt. After an unexpected error the log is worth reading, so I set Outcome.End to RunEnd::CloseUnlessAltHeld. KeepLog is evaluated after the error message has been dismissed, so the key is read at the moment the window would go. The Attended test in KeepLog is untouched, so an unattended run still never leaves the log open.

Reporting can itself fail, for instance when memory has run out. If ShowError threw, the run would again stop short of its end, so ReportError passes that call through ErrorOf as well and ignores the result. An exception that does not derive from std::exception has no text to show, and it is reported as "unknown error". The message also distinguishes an uninstall from an update by Args.Mode, because telling someone who is removing the application that an update stopped would be confusing.

Two existing comments need attention beyond the new code. The one on the Questions reference says that it is used until CheckNewVersion returns, but it is now also used to report an error from that check, so I correct the sentence. The comment above Hide says that the process stays while the start is checked, which no longer holds after an error in the run. The introduction at the top of the file should also mention how exceptions are dealt with.

When neither step throws, the sequence is the one that exists now: PerformUpdate, the KeepLog decision, hiding, CheckNewVersion, AddRunEnd with RunEndDescription, SetExitCode and closing. The new exit code and message appear only when one of the two calls throws. Reading the arguments and the options stays outside the protected steps, since the questions object and the run's options depend on them.

A test should pin down both throwing steps, attended and unattended. It should check that the record ends with the end entry and 574, that the error entry comes after any unfinished status line, and that no dialog is opened when nobody attends. One more case should hold Alt after an error in PerformUpdate and expect the log to stay. An ordinary run should still record RunEndDescription's words with the code that CheckNewVersion returned. Making the steps throw probably needs a substitute for PerformUpdate and CheckNewVersion at link time, because RunUpdate calls them directly.

@@ -1,9 +1,10 @@
 /*
  * Carries out the run inside the window that displays it. FormCreate schedules RunUpdate, which
  * picks who answers the questions, puts a recording log in front of this window, passes both to
- * PerformUpdate and afterwards checks the new version and sets the exit code. Each status write
- * handles waiting messages, so a close request can arrive in mid-run; it stays in the modal result
- * until TakeCloseRequest withdraws it.
+ * PerformUpdate and afterwards checks the new version and sets the exit code. An exception from
+ * either step is reported like any other error of the run, which then still records its end, sets
+ * its exit code and closes. Each status write handles waiting messages, so a close request can
+ * arrive in mid-run; it stays in the modal result until TakeCloseRequest withdraws it.
  */
 #include "updater/UPStat.h"
 
@@ -17,6 +18,10 @@
 #include "updater/RunRecord.h"
 #include "updater/UnattendedQuestions.h"
 #include "updater/UpdateRun.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 TStatusForm* StatusForm = nullptr;
 
@@ -39,6 +44,40 @@
     Design.FontHeight = 13;
     Design.IconResource = IDI_PRODUCT;
     return Design;
+}
+
+// The exit code of a run that an exception ended: the system's own code for that. It is not 0, so
+// whoever started the program does not take the run for a good one.
+constexpr int kUnexpectedErrorExitCode = ERROR_UNHANDLED_EXCEPTION;
+
+// How the record says that such a run ended.
+constexpr char kUnexpectedErrorEnd[] = "stopped by an unexpected error";
+
+// Calls Step and returns the text of the exception it threw, or nothing when it returned. The
+// caller reports the text outside the handler, once the objects made in Step are gone.
+template <class StepCall> std::optional<std::string> ErrorOf(StepCall&& Step) {
+    try {
+        Step();
+    } catch (const std::exception& Error) {
+        return std::string(Error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// What a message to the user calls the run.
+std::string RunName(UpdateMode Mode) {
+    return Mode == UpdateMode::Uninstall ? "uninstall" : "update";
+}
+
+// "<Step> stopped because of an unexpected error: <Error>", shown to the user of an attended run
+// and only recorded in an unattended one.
+void ReportError(RunQuestions& Questions, const std::string& Step, const std::string& Error) {
+    // A message that cannot be shown must not keep the run from reaching its end.
+    static_cast<void>(ErrorOf([&] {
+        Questions.ShowError(Step + " stopped because of an unexpected error: " + Error);
+    }));
 }
 
 } // namespace
@@ -102,8 +141,8 @@
     RecordingQuestions AskTheUser(Dialogs, Record);
     UnattendedQuestions AnswerSafely(Record);
     // The casts give both branches one type, as the two classes are unrelated except through
-    // RunQuestions. The reference is used until CheckNewVersion returns, so both objects live as
-    // long as the function.
+    // RunQuestions. The reference is used until the check of the new version is over and any error
+    // in it is reported, so both objects live as long as the function.
     RunQuestions& Questions = Attended ? static_cast<RunQuestions&>(AskTheUser)
                                        : static_cast<RunQuestions&>(AnswerSafely);
     UpdateRunOptions Options = RunOptionsFromEnvironment();
@@ -112,11 +151,18 @@
     if (!Attended)
         Options.WaitLimitMs = Args.WaitSeconds * 1000;
     RunOutcome Outcome;
-    {
-        // The block ends the log before the new version is checked: its destructor records an
-        // unfinished line, which so comes before the "Run ended" entry.
+    // The error that ended the run or the check after it. Let out of this function, it would skip
+    // the "Run ended" entry, the exit code and the closing of the window.
+    std::optional<std::string> StepError = ErrorOf([&] {
+        // The log ends with this call, before an error is reported and before the new version is
+        // checked: its destructor records an unfinished line, which so comes before those entries.
         RecordingStatusLog Log(*this, Record);
         Outcome = PerformUpdate(Args, Log, Questions, Options);
+    });
+    if (StepError) {
+        // The log tells how far the run got, so the user may keep it with Alt.
+        Outcome.End = RunEnd::CloseUnlessAltHeld;
+        ReportError(Questions, "The " + RunName(Args.Mode), *StepError);
     }
     // Alt held down keeps the log on screen until the user closes it; in a
     // run nobody attends, nobody would close it.
@@ -124,15 +170,25 @@
         Attended && Outcome.End == RunEnd::CloseUnlessAltHeld && KeyIsDown(VK_MENU);
     if (!KeepLog) {
         // Gone from the screen as ever; the process stays, unseen, while the
-        // new version's start is checked.
+        // new version's start is checked, unless an error ended the run.
         Hide();
         if (TForm* Main = Application().MainForm())
             Main->Hide();
     }
-    // The check's result replaces the exit code, so the record and the program take theirs only
-    // after it.
-    Outcome.ExitCode = CheckNewVersion(Outcome, Questions, Options);
-    Record.AddRunEnd(RunEndDescription(Outcome.ExitCode), Outcome.ExitCode);
+    // A run that an error ended has no outcome to check.
+    if (!StepError) {
+        StepError =
+            ErrorOf([&] { Outcome.ExitCode = CheckNewVersion(Outcome, Questions, Options); });
+        if (StepError)
+            ReportError(Questions, "The check after the " + RunName(Args.Mode), *StepError);
+    }
+    // The check's result, or an error in either step, replaces the exit code, so the record and
+    // the program take theirs only here.
+    if (StepError)
+        Outcome.ExitCode = kUnexpectedErrorExitCode;
+    Record.AddRunEnd(StepError ? std::string(kUnexpectedErrorEnd)
+                               : RunEndDescription(Outcome.ExitCode),
+                     Outcome.ExitCode);
     Application().SetExitCode(Outcome.ExitCode);
     if (!KeepLog)
         Close();
